The pause menu drawing tests mostly vary their inputs together or not at all, so a wrong rule could pass unnoticed. The one-player item is greyed in a case where both layout and player count change. Confirmation pages are checked for the absence of a title without titles being turned on. The value word always selects the same text, and the item count, title width and centring width are fixed. Add cases that separate these inputs, cover more ownership and player-count combinations, and keep the existing checks.

The clearest weakness is in the layout table of the several-players test. Its first row is layout 1 with one player, where 'EF:' is white, and its second row is layout 0 with two players, where 'EF:' is grey. Layout and player count change together between those rows. A routine that greyed item 2 because of layout 0, and ignored the player count, would satisfy both.

I can separate the two causes by filling in the other combinations. Layout 0 with one player should give "font 1 FFFFFFFF (100,60) 'EF:'", and layout 1 with two players should give "font 1 808080FF (100,60) 'EF:'". The setup comment says that item 2 is for one player only, so the player count is the intended cause. I also add layout 1 with four players, because a comparison with exactly 2 would otherwise pass.

The confirmation pages have a similar problem. Their loop stores only current_page before each draw, yet its failure message claims that there is no title and there are no items. Nothing in the loop turns the titles on, and the word is probably still zero at that point. If so, a title that wrongly appeared on page 5 or 6 whenever titles are shown would go undetected.

Replacing the present state with titles on would lose the check that exists now, so I run the loop for both values of titles_shown. The expected lines are the same each time: page 5 still gives 'END?' and 'SURE', and page 6 still gives 'RESTART?' and 'REALLY'. The word is left at 1 after the loop, so one more draw of page 4 shows that the status-list page writes no commands with titles on either.

The ownership table has one row with another controller holding the menu, and that row uses owner 2. I add owners 1 and 3, which should grey the items in the same way, so that a comparison with a single index cannot pass. I also add a row with another owner and hidden titles, where the expected result is the greyed items alone. This keeps the title switch independent of the greying.

Two further rows in that table use two and four players with no ownership. No item is marked for one player only there, so the items should keep their ordinary colours. These rows complement the several-players test, which shows that a marked item goes grey. Together they say that a higher player count alone is not enough.

The value word is another input that does not vary. The several-players setup stores 1 in it and gets 'YES', so a routine that always took the second entry of the text table would pass. With the word at 0 the result should be 'AB:NO'. I also want a third text, 'AUTO', on a different item, because two texts cannot tell an index from a yes-or-no test.

Giving values to two items by hand would repeat the same stores of addresses and offsets. I therefore put them in a fixture helper that gives an item its own value word and points it at a shared table of three texts. A second small helper computes an item's address, which SetUp currently writes out as record + 0x1C + 24 * i. The several-players setup uses both helpers, and its item 0 still has a value word of 1 and still selects 'YES'.

The value words must not share memory with the table. They start at 0x80262000 and take 4 bytes per item, so three items end before the table at 0x80262010. The table's three pointers take 12 bytes, and the first string starts 0x10 bytes after the table's start. Each string slot is 0x10 bytes, which is ample for 'AUTO' and its terminator.

With these helpers, one new test covers the item count, the values and the position. A count of 2 should leave only the lines for 'AB:' and 'CD:', even though item 2 still has a text and a value. Item 0 is then moved to (50, 100), and its line should appear at (100, 50), because the fixture's scales double x and halve y. The cursor's line must stay at (60,40), which shows that moving one item does not disturb the next.

The centring cases need some arithmetic. The existing comment places layout 2 between 2 x and 4 + 2 × 100, and 'AB' is 12 wide, so item 0 starts at 106. When its text becomes 'ABCD', 24 wide, the midpoint stays at 112 and the start moves to 100. The value text follows directly, so the line reads 'ABCDYES'. When the centring width is 120 instead of 100, the right edge moves from 204 to 244, and the three items start at 126, 146 and 166.

The title has its own range, from 20 to 4 + 160 × 2, with a midpoint of 172. In font 0 each glyph is 5 wide, so 'OPTION' starts at 157 and 'GO' at 167. The 'MENU' title stays at 162 when the centring width changes, which shows that this width belongs to the items alone. I choose texts with an even number of characters so that no expectation depends on how a half pixel is rounded.

Layout 3 gives a useful second check on the title width. Its value text starts where the title ends, and today that is always (182,20). After 'OPTION' it should start at 187, which is 157 plus 30, and after 'GO' at 177, which is 167 plus 10. A fixed position would pass the present rows and fail both of these.

I leave out a few combinations that I cannot derive from the existing expectations. The colour of a value text on the cursor's item is one of them, and the colour of a cursor item that is itself marked for one player is another. Guessing either would turn an assumption into a requirement. I also avoid changing the centring offset, since I would first have to confirm that the title and the items read it from the same place.

@@ -49,6 +49,8 @@
 constexpr uint32_t image_buffer = 0x80250000;
 constexpr uint32_t record = 0x80260000;
 constexpr uint32_t texts = 0x80261000;
+constexpr uint32_t value_words = 0x80262000;  // one per item
+constexpr uint32_t value_texts = 0x80262010;  // the table of the texts they select, then the texts
 
 // The texture-image command of the panel image: it shows that the image was drawn.
 constexpr Command panel_image = {0xFD100000, image_buffer};
@@ -81,7 +83,7 @@
         store_u16(rdram, record + 0x1A, 40);
         const char* item_texts[] = {"AB", "CD", "EF"};
         for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t item = record + 0x1C + 24 * i;
+            uint32_t item = item_at(i);
             store_u32(rdram, item + 0x00, put(texts + 0x10 * (i + 1), item_texts[i]));
             store_u16(rdram, item + 0x08, static_cast<uint16_t>(10 + 20 * i));
             store_u16(rdram, item + 0x0A, static_cast<uint16_t>(40 + 40 * i));
@@ -91,6 +93,20 @@
     uint32_t put(uint32_t address, const char* text) {
         recomp::copy_to_console(rdram, address, text, static_cast<uint32_t>(std::strlen(text) + 1));
         return address;
+    }
+    // The address of item i of the page's record.
+    static constexpr uint32_t item_at(uint32_t i) {
+        return record + 0x1C + 24 * i;
+    }
+    // Gives item i a value word of its own, which selects "NO" (0), "YES" (1) or "AUTO" (2).
+    void give_value(uint32_t i, uint32_t value) {
+        const char* names[] = {"NO", "YES", "AUTO"};
+        for (uint32_t n = 0; n < 3; ++n) {
+            store_u32(rdram, value_texts + 4 * n, put(value_texts + 0x10 * (n + 1), names[n]));
+        }
+        store_u32(rdram, value_words + 4 * i, value);
+        store_u32(rdram, item_at(i) + 0x0C, value_words + 4 * i);
+        store_u32(rdram, item_at(i) + 0x10, value_texts);
     }
     // Draws the page and returns what it wrote.
     Commands draw() {
@@ -125,12 +141,19 @@
         {5, {"font 0 FFFFFFFF (-10,0) 'END?'", "font 0 FFFFFFFF (-10,0) 'SURE'"}},
         {6, {"font 0 FFFFFFFF (-20,0) 'RESTART?'", "font 0 FFFFFFFF (-15,0) 'REALLY'"}},
     };
-    for (const Case& c : cases) {
-        store_u32(rdram, current_page, c.page);
-        Commands drawn = draw();
-        EXPECT_TRUE(has_panel_image(drawn)) << c.page;
-        EXPECT_EQ(printed(drawn), c.lines) << c.page << ": no title and no items";
-    }
+    for (uint32_t shown : {0u, 1u}) {
+        store_u32(rdram, titles_shown, shown);
+        for (const Case& c : cases) {
+            store_u32(rdram, current_page, c.page);
+            Commands drawn = draw();
+            EXPECT_TRUE(has_panel_image(drawn)) << c.page << ", titles shown " << shown;
+            EXPECT_EQ(printed(drawn), c.lines) << c.page << ": no title and no items, titles shown " << shown;
+        }
+    }
+
+    // The titles are still on: the status-list page draws nothing then either.
+    store_u32(rdram, current_page, 4);
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(PauseMenuDrawing, AnItemPageShowsItsTitleAndItemsInTheirColours) {
@@ -159,6 +182,12 @@
         {"held by controller 0", 1, 1, 0, 1, titled(items)},
         {"held by another controller", 1, 1, 2, 1, titled(greyed)},
         {"an owner index without the flag", 1, 0, 2, 1, titled(items)},
+        {"held by controller 1", 1, 1, 1, 1, titled(greyed)},
+        {"held by controller 3", 1, 1, 3, 1, titled(greyed)},
+        {"held by another controller, titles hidden", 0, 1, 2, 1, greyed},
+        // No item here is for one player only, so more players grey nothing.
+        {"two players", 1, 0, 0, 2, titled(items)},
+        {"four players", 1, 0, 0, 4, titled(items)},
     };
     for (const Case& c : cases) {
         store_u32(rdram, titles_shown, c.shown);
@@ -177,12 +206,8 @@
 
 TEST_F(PauseMenuDrawing, SeveralPlayersGreyTheirItemsAndEveryLayoutPlacesTheTextItsWay) {
     // Item 2 is for one player only; a value word selects the text after item 0.
-    store_u16(rdram, record + 0x1C + 24 * 2 + 0x14, 1);
-    store_u32(rdram, record + 0x1C + 0x0C, 0x80262000);
-    store_u32(rdram, 0x80262000, 1);
-    store_u32(rdram, record + 0x1C + 0x10, 0x80262010);
-    store_u32(rdram, 0x80262010, put(0x80262100, "NO"));
-    store_u32(rdram, 0x80262014, put(0x80262110, "YES"));
+    store_u16(rdram, item_at(2) + 0x14, 1);
+    give_value(0, 1);
     store_u32(rdram, titles_shown, 1);
     const std::string title = "font 0 FFFFFFFF (162,20) 'MENU'";
 
@@ -198,6 +223,19 @@
           "font 1 FFFFFFFF (100,60) 'EF:'"}},
         {0,
          2,
+         {title, "font 1 FFFFFFFF (20,20) 'AB:YES'", "font 1 FF8080FF (60,40) 'CD:'",
+          "font 1 808080FF (100,60) 'EF:'"}},
+        // The same layouts with other player counts: the count greys item 2, not the layout.
+        {0,
+         1,
+         {title, "font 1 FFFFFFFF (20,20) 'AB:YES'", "font 1 FF8080FF (60,40) 'CD:'",
+          "font 1 FFFFFFFF (100,60) 'EF:'"}},
+        {1,
+         2,
+         {title, "font 1 FFFFFFFF (20,20) 'AB:YES'", "font 1 FF8080FF (60,40) 'CD:'",
+          "font 1 808080FF (100,60) 'EF:'"}},
+        {1,
+         4,
          {title, "font 1 FFFFFFFF (20,20) 'AB:YES'", "font 1 FF8080FF (60,40) 'CD:'",
           "font 1 808080FF (100,60) 'EF:'"}},
         // Centred between 2 x and 4 + 2 × 100: "AB" (12 wide) from 20 to 204 at 106.
@@ -215,6 +253,74 @@
     }
 }
 
+TEST_F(PauseMenuDrawing, TheItemCountTheValueWordsAndThePositionsDecideTheItemLines) {
+    store_u32(rdram, player_count, 1);
+    const std::string cursor_line = "font 1 FF8080FF (60,40) 'CD:'";
+
+    struct Case {
+        const char* name;
+        uint32_t count, first_value, last_value;  // the values of items 0 and 2
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"values 0 and 2", 3, 0, 2,
+         {"font 1 FFFFFFFF (20,20) 'AB:NO'", cursor_line, "font 1 FFFFFFFF (100,60) 'EF:AUTO'"}},
+        {"values 1 and 0", 3, 1, 0,
+         {"font 1 FFFFFFFF (20,20) 'AB:YES'", cursor_line, "font 1 FFFFFFFF (100,60) 'EF:NO'"}},
+        {"two items", 2, 1, 0, {"font 1 FFFFFFFF (20,20) 'AB:YES'", cursor_line}},
+    };
+    for (const Case& c : cases) {
+        store_u32(rdram, record + 0x10, c.count);
+        give_value(0, c.first_value);
+        give_value(2, c.last_value);
+        EXPECT_EQ(printed(draw()), c.lines) << c.name;
+    }
+
+    // Item 0 moved to (50, 100); the item after it stays where it was.
+    store_u16(rdram, item_at(0) + 0x08, 50);
+    store_u16(rdram, item_at(0) + 0x0A, 100);
+    EXPECT_EQ(printed(draw()), (Lines{"font 1 FFFFFFFF (100,50) 'AB:YES'", cursor_line}));
+}
+
+TEST_F(PauseMenuDrawing, CentredTextsFollowTheirWidthsAndTheCentringWidth) {
+    store_u32(rdram, titles_shown, 1);
+    store_u32(rdram, player_count, 1);
+    give_value(0, 1);
+
+    struct Case {
+        const char* name;
+        uint32_t layout;
+        const char* title;
+        const char* first_item;
+        float width;  // the centring width
+        Lines lines;
+    };
+    // The title (5 a glyph) is centred between 20 and 4 + 160 × 2, the items of layout 2 (6 a
+    // glyph) between 2 x and 4 + 2 × the width; layout 3's value text starts at the title's end.
+    const Case cases[] = {
+        {"wider texts", 2, "OPTION", "ABCD", 100.0f,
+         {"font 0 FFFFFFFF (157,20) 'OPTION'", "font 1 FFFFFFFF (100,20) 'ABCDYES'",
+          "font 1 FF8080FF (126,40) 'CD'", "font 1 FFFFFFFF (146,60) 'EF'"}},
+        {"a narrower title", 2, "GO", "AB", 100.0f,
+         {"font 0 FFFFFFFF (167,20) 'GO'", "font 1 FFFFFFFF (106,20) 'ABYES'",
+          "font 1 FF8080FF (126,40) 'CD'", "font 1 FFFFFFFF (146,60) 'EF'"}},
+        {"a larger centring width", 2, "MENU", "AB", 120.0f,
+         {"font 0 FFFFFFFF (162,20) 'MENU'", "font 1 FFFFFFFF (126,20) 'ABYES'",
+          "font 1 FF8080FF (146,40) 'CD'", "font 1 FFFFFFFF (166,60) 'EF'"}},
+        {"the value after a wider title", 3, "OPTION", "AB", 100.0f,
+         {"font 0 FFFFFFFF (157,20) 'OPTION'", "font 1 FFFFFFFF (187,20) 'YES'"}},
+        {"the value after a narrower title", 3, "GO", "AB", 100.0f,
+         {"font 0 FFFFFFFF (167,20) 'GO'", "font 1 FFFFFFFF (177,20) 'YES'"}},
+    };
+    for (const Case& c : cases) {
+        store_u32(rdram, record + 0x04, c.layout);
+        store_u32(rdram, record + 0x14, put(texts, c.title));
+        store_u32(rdram, item_at(0), put(texts + 0x10, c.first_item));
+        store_f32(rdram, centring_width, c.width);
+        EXPECT_EQ(printed(draw()), c.lines) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace pause_menu_drawing_test
